The memory row and the row for the program itself print ordinary-looking numbers even when the monitor's figures cannot be right. Without a total, memory reads 0/0. If more memory is free than exists, the used amount is negative, and a negative free amount gives a full bar. A program load that is negative or not a number reads 0%, and an empty working set reads 0.00Mb.

Show a question mark in place of each such number, and leave the memory bar empty when used memory is unknown. Valid figures must look as they do today, and the panel's height must not change.

The status panel is the place where someone looks to see whether the program is healthy, so a wrong number there is worse than an absent one. Two rows currently turn unusable input into ordinary text. The memory row prints `total - free` and `total` in MiB without checking either of them. The program row passes `ownLoad` through `percent` and `int`, and divides `workingSet` by `kMiB` whatever its value is. The cause is that the clamping makes a figure safe to draw, but nothing records that it was unusable.

For memory, the present lines guard only the division. With `totalRam` and `freeRam` both 0, `used` becomes 0.0 and the text is 0/0. With 16 GiB in total and 20 GiB free, the share is clamped to 0, so the bar is empty, but the text reads -4096/16384. With 16 GiB in total and -4 GiB free, the share works out at 125 and is clamped to 100, so the bar is full and the text reads 20480/16384. With my change these three cases read ?/?, ?/16384 and ?/16384, all with an empty bar.

I treat used and total memory separately, because used memory depends on both inputs while the total stands alone. If the total is positive and only the free figure is out of range, the total is still worth showing. The condition for a known used amount is that the total is above 0 and the free figure lies from 0 to the total, both ends included. Nothing free is a legitimate 100 percent, and everything free is a legitimate 0, so both boundaries must keep their numbers. The bar and the text have to use the same condition; otherwise a full bar could stand beside a question mark.

For the program row, a `NaN` load with a working set of 0 currently gives CPU: 0%/Memory: 0.00Mb, which looks like an idle program that uses no memory. It becomes CPU: ?%/Memory: ?Mb. I test the load with `i_load >= 0.0`, since a `NaN` fails that comparison just as a negative number does, so no separate check is needed. A true load of 0 still passes and reads 0%. A working set of 0 is different: a running process always occupies some memory, so 0 or less can only mean that the reading failed.

One alternative is to make `percent` report bad input, but its job is to give a drawable number, and other drawing code probably relies on that. Another is to add validity flags to `Figures`. That struct is declared in the header and filled by `readFigures`, so flags would widen the interface, although the values already show when they are impossible. The declarations in `cSystemInfo` offer no error result for these calls either. I therefore judge the figures at the point where they become text.

The two texts go into small functions in the unnamed namespace, beside the other drawing helpers. That keeps the conditions out of `paintPanel`, which then only places the results. I keep the text formats and the units, so a question mark simply takes the place of a number. `QString::number` with format `'g'` and precision 6 gives the same digits as the present `arg` call with those settings, so 16 GiB in total with 4 GiB free still reads 12288/16384 above a bar at 75 percent.

The height is unaffected, because both rows still advance `y` by 20 whatever their text says. This matters because the tests take the return value of `paintPanel` as the height. The comment above the memory calculation says that a total of zero counts as nothing used. That would no longer describe the text, so it has to be reworded, and the comment at the top of the file should mention the question mark.

A test can paint into an image and check that the inside of the memory bar stays white near its left edge for a negative free figure, and that it is filled for a free figure of 0 with a positive total. The texts are harder to check through pixels. Comparing the image for a load of 0 with the one for `NaN` would show that they now differ, provided that the test platform has a usable font. An unchanged height for unusable figures is worth pinning down too.

@@ -3,7 +3,8 @@
  * repaint; the paint event then reads all figures into one struct, hands it to a static painting
  * function and fixes the widget's height to what that function returns. Reading and painting are
  * kept apart, so the painting depends on nothing but its arguments. The panel is laid out from top
- * to bottom with a running y, and the curves appear only if the monitor keeps a history.
+ * to bottom with a running y, and the curves appear only if the monitor keeps a history. In the
+ * memory row and the program's own row a number that cannot be right is written as a question mark.
  */
 #include "docks/cSystemWidget.h"
 
@@ -55,6 +56,34 @@
     io_painter.setPen(framePen());
     io_painter.setBrush(Qt::white);
     io_painter.drawRect(QRect(0, i_y, i_width, i_height));
+}
+
+// Used memory is a difference, so it is known only if there is a total and the free part fits into
+// it. Nothing free and everything free are both valid.
+bool isUsedRamKnown(qint64 i_free, qint64 i_total)
+{
+    return i_total > 0 && i_free >= 0 && i_free <= i_total;
+}
+
+// Used and total memory in MiB. The total is still shown if only the free figure is unusable.
+QString memoryText(qint64 i_free, qint64 i_total)
+{
+    const QString used = isUsedRamKnown(i_free, i_total)
+                             ? QString::number(double(i_total - i_free) / kMiB, 'g', 6)
+                             : QStringLiteral("?");
+    const QString total = i_total > 0 ? QString::number(double(i_total) / kMiB, 'g', 6) : QStringLiteral("?");
+    return QStringLiteral("%1/%2").arg(used, total);
+}
+
+// The program's own load and working set.
+QString programText(double i_load, qint64 i_workingSet)
+{
+    // A NaN fails this comparison as a negative load does.
+    const QString load = i_load >= 0.0 ? QString::number(int(percent(i_load))) : QStringLiteral("?");
+    // A running program always occupies some memory, so zero is a failed reading.
+    const QString memory = i_workingSet > 0 ? QString::number(double(i_workingSet) / kMiB, 'f', 2)
+                                            : QStringLiteral("?");
+    return QStringLiteral("CPU: %1%/Memory: %2Mb").arg(load, memory);
 }
 
 } // namespace
@@ -143,12 +172,11 @@
     box(io_painter, y, a, 15);
     const qint64 total = i_figures.totalRam;
     const qint64 free = i_figures.freeRam;
-    // With 16 GiB in total and 4 GiB free this is 75, and the text reads 12288/16384. A total of
-    // zero counts as nothing used and avoids the division.
-    const double used = total > 0 ? percent(100.0 - double(free) / double(total) * 100.0) : 0.0;
+    // With 16 GiB in total and 4 GiB free this is 75, and the text reads 12288/16384. If the used
+    // part is not known, the bar stays empty and the text has a question mark for it.
+    const double used = isUsedRamKnown(free, total) ? percent(100.0 - double(free) / double(total) * 100.0) : 0.0;
     io_painter.fillRect(QRect(1, y + 1, int(std::floor((a - 2) * used / 100.0)), 14), loadColour(used));
-    io_painter.drawText(QRect(0, y, a, 15), Qt::AlignCenter,
-                        QStringLiteral("%1/%2").arg(double(total - free) / kMiB, 0, 'g', 6).arg(double(total) / kMiB, 0, 'g', 6));
+    io_painter.drawText(QRect(0, y, a, 15), Qt::AlignCenter, memoryText(free, total));
     label(io_painter, a, y, 15, QStringLiteral("RAM"));
     y += 20;
 
@@ -168,9 +196,7 @@
     // The program itself.
     box(io_painter, y, a, 15);
     io_painter.drawText(QRect(0, y, a, 15), Qt::AlignCenter,
-                        QStringLiteral("CPU: %1%/Memory: %2Mb")
-                            .arg(QString::number(int(percent(i_figures.ownLoad))),
-                                 QString::number(double(i_figures.workingSet) / kMiB, 'f', 2)));
+                        programText(i_figures.ownLoad, i_figures.workingSet));
     label(io_painter, a, y, 15, QStringLiteral("orv"));
     y += 20;
 
